The chat services accept an optional `conversationsFolder` that decides where a chat keeps its saved conversations, but the chat view model tests never set it. If a chat ignored the folder, or its manager worked on a different one, these tests would still pass. Please cover the option. A chat given a folder should save there, reopen its conversation from there, and switch, delete and clear there, while files in the default folder stay as they are. A chat given no folder should still be shown to use the default one. The existing checks stay.

`ChatServices` has an optional `conversationsFolder`, and its comment says that no value means the conversation store's default folder. The fixture never uses that option. `services()` ends by setting `clientVersion` and returning, and `setUpChat()` always calls `chat(services())`, so each chat set up that way gets the default. The value side of the option has no coverage here, although it decides where the user's saved conversations are written and, on clearing or deleting, which files are removed.

This gap can hide real mistakes. The chat view model owns a store and also a conversation manager, and the manager is constructed with a store of its own. A wiring error could give the folder to one and leave the other on the default. The chat would then save in one place while the manager listed and deleted in another. With only default chats in the tests, both would happen to agree and nothing would fail.

The helpers stand in the way as well. `conversationFiles()` iterates over `conversationsFolder()` and nothing else, so a test cannot ask what is in another directory without repeating the loop. I want to count files in both folders, because the claim has two halves: the file is where it was asked for, and it is not where it would otherwise go.

I therefore give `conversationFiles` an overload that takes the directory, and the form without arguments passes `conversationsFolder()` to it. Existing calls keep their meaning. The loop still uses the `std::error_code` form of `fs::directory_iterator`, which matters here: when only the given folder has been written to, the default folder may not exist at all, and the helper then returns an empty list instead of throwing.

`setUpChat` gets the same treatment: one overload takes the `ChatServices`, and the plain one passes `services()`. I could instead call `chat(...)` and `initializeConversation` directly in the new tests. However, `setUpChat` also checks `isInitialized()` and records the conversation in `conversations`, which the fixture keeps as the list of every conversation its chats were seen with. A test that skipped that step could lose track of a conversation whose chat it ends itself. A small `servicesSavingIn` builds on `services()` and sets the folder, so the two new tests cannot differ in the rest of the set-up.

The first new test follows one conversation. With `given` as `given/chats` under the temporary folder, the chat sends "Save this elsewhere" and gets "Kept apart." as its answer. Under the present helpers, a chat doing this would put its file into the default folder, and `conversationFiles()` would return one path. With the folder given, `conversationFiles(given)` holds exactly one path, equal to the store's `fileURL` for the chat's id, and `conversationFiles()` is empty. Neither `given` nor `chats` exists beforehand, which also exercises the store's promise to create the folder and its parents.

Before sending, the test compares the directories of both `conversationStore()` and `conversationManager().store()` with `given`. The behavioural checks would probably catch a split between the two anyway, but the direct comparison names the culprit at once. The directory is public on the store, so this reads no internals.

Next, a default chat is set up on the same document. It must start empty, with an empty list and a different id, because the only conversation of that document lies in the other folder. Then it sends a message of its own, and each folder must hold one file. The conversation in `given` must still have 2 messages, the question and the answer. This is the case where a leak in either direction would show, since both chats belong to the same document identity and only the folder separates them.

The first chat is then ended and a new one is made with the same folder. It must come back with the same id, the title "Save this elsewhere", 2 messages, and "Kept apart." as the second message's content. The list must contain that one title and not the default chat's. Saving to the right place and reading from the right place are separate paths, so checking only the file after the send would leave half of the option untested.

The second test deals with removal, where a mistake costs data. It saves the same two conversations, with the same ids, in both folders. That arrangement is deliberate: if the files had different names, an operation on the wrong folder would find no file, and the files there would survive by accident. With equal names, a deletion or a save in the wrong place changes a file that the test reads afterwards. The chat opens "Second", which has the later update time of 800000100 against 800000000, then switches to "First", deletes "Second" and clears itself.

Switching saves the conversation being left, so that step covers an overwrite as well as the later removals. At the end the given folder must be empty, and the default folder's two files must have the exact text they had before the chat was made. I compare bytes instead of mere existence, because a save into the wrong folder would leave the file present with a newer update date. No reply from the model is needed here, so the script is empty and no turn runs.

Finally, the default side deserves one explicit check. The main road test already counts a single file through `conversationFiles()`, and I add that the chat's store directory equals `ConversationStore::defaultDirectory()` when no folder is given. I compare with that function and not with a path assembled in the test, because it is the definition the option's comment refers to. The opening comment of the file lists what the tests cover, so it gains a mention of the given folder. No existing expectation changes.

@@ -2,7 +2,8 @@
 // 127.0.0.1 playing scripted turns, a real hub on a part session, conversation files in a
 // temporary data folder. The agent road from the user's message to an applied part, approval in
 // manual mode, the set-up with its instruction documents, saved conversations per document with
-// the manager's operations, and letting go of a chat in the middle of a turn.
+// the manager's operations, in the default folder or in one the chat is given, and letting go of a
+// chat in the middle of a turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,12 @@
         made.clientVersion = "1.4.2";
         return made;
     }
+    // The same services, with a folder given for the conversation files.
+    ChatServices servicesSavingIn(fs::path directory) {
+        ChatServices made = services();
+        made.conversationsFolder = std::move(directory);
+        return made;
+    }
     void script(std::vector<Step> steps) {
         model = std::make_unique<ScriptedTurns>(std::move(steps));
         model->attach(backend);
@@ -103,8 +110,9 @@
         chats.push_back(made);
         return made;
     }
-    std::shared_ptr<ChatViewModel> setUpChat() {
-        auto made = chat(services());
+    std::shared_ptr<ChatViewModel> setUpChat() { return setUpChat(services()); }
+    std::shared_ptr<ChatViewModel> setUpChat(ChatServices with) {
+        auto made = chat(std::move(with));
         made->initializeConversation(h, autoAccept);
         EXPECT_TRUE(made->isInitialized());
         if (made->conversation()) conversations.push_back(made->conversation());
@@ -116,10 +124,11 @@
     void send(ChatViewModel& target, std::string text) { wait(target.conversation()->send(std::move(text))); }
 
     fs::path conversationsFolder() const { return folder.path() / "data" / "Zintrel" / "conversations"; }
-    std::vector<fs::path> conversationFiles() const {
+    std::vector<fs::path> conversationFiles() const { return conversationFiles(conversationsFolder()); }
+    std::vector<fs::path> conversationFiles(const fs::path& directory) const {
         std::vector<fs::path> files;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(conversationsFolder(), error)) files.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(directory, error)) files.push_back(entry.path());
         return files;
     }
     std::vector<Json> requestBodies() const {
@@ -159,6 +168,8 @@
     // The hook the chat installed dropped the printed document.
     EXPECT_EQ(c->agentWorkspace()->rawContent("document.dsl"), DSLPRepEncoder::encode(*h->currentPart()));
 
+    // No folder was given, so the store uses its default one.
+    EXPECT_EQ(c->conversationStore().directory(), ConversationStore::defaultDirectory());
     const std::vector<fs::path> files = conversationFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), c->conversationId().uuidString() + ".json");
@@ -365,6 +376,38 @@
     EXPECT_EQ(store.load(older.id).messages.size(), 2u);
 }
 
+// A chat given a folder saves and reopens its conversations there; a chat of the same document
+// without one neither sees them nor writes beside them.
+TEST_F(ChatViewModelTest, AGivenFolderReplacesTheDefaultOne) {
+    script({Step::say("Kept apart."), Step::say("As always.")});
+    const fs::path given = folder.path() / "given" / "chats";
+    const auto c = setUpChat(servicesSavingIn(given));
+    EXPECT_EQ(c->conversationStore().directory(), given);
+    EXPECT_EQ(c->conversationManager().store().directory(), given);
+    send(*c, "Save this elsewhere");
+    const UUID id = c->conversationId();
+    ASSERT_EQ(conversationFiles(given).size(), 1u);
+    EXPECT_EQ(conversationFiles(given)[0], ConversationStore(given).fileURL(id));
+    EXPECT_TRUE(conversationFiles().empty());
+
+    const auto byDefault = setUpChat();
+    EXPECT_NE(byDefault->conversationId(), id);
+    EXPECT_TRUE(byDefault->conversation()->messages.get().empty());
+    EXPECT_TRUE(byDefault->conversationManager().conversations().empty());
+    send(*byDefault, "Save this by default");
+    EXPECT_EQ(conversationFiles().size(), 1u);
+    EXPECT_EQ(conversationFiles(given).size(), 1u);
+    EXPECT_EQ(ConversationStore(given).load(id).messages.size(), 2u);
+
+    wait(c->endSession());
+    const auto again = setUpChat(servicesSavingIn(given));
+    EXPECT_EQ(again->conversationId(), id);
+    EXPECT_EQ(again->conversationTitle(), "Save this elsewhere");
+    EXPECT_EQ(titlesOf(again->conversationManager().conversations()), (std::vector<std::string>{"Save this elsewhere"}));
+    ASSERT_EQ(again->conversation()->messages.get().size(), 2u);
+    EXPECT_EQ(again->conversation()->messages.get()[1].content, "Kept apart.");
+}
+
 TEST_F(ChatViewModelTest, NewDeleteAndListOperations) {
     script({Step::say("Noted.")});
     const ConversationStore store(conversationsFolder());
@@ -440,6 +483,32 @@
     // An empty chat writes no file.
     c->saveCurrentConversation();
     EXPECT_TRUE(conversationFiles().empty());
+}
+
+// Files of the same names in the default folder stay as they are, byte for byte.
+TEST_F(ChatViewModelTest, SwitchingDeletingAndClearingStayInTheGivenFolder) {
+    script({});
+    const ConversationStore given(folder.path() / "given");
+    const ConversationStore standard(conversationsFolder());
+    const std::string document = session->id().uuidString();
+    const ConversationData first = savedConversation("First", 800000000, document);
+    const ConversationData second = savedConversation("Second", 800000100, document);
+    for (const ConversationStore* store : {&given, &standard}) {
+        store->save(first);
+        store->save(second);
+    }
+    const std::string firstText = readText(standard.fileURL(first.id));
+    const std::string secondText = readText(standard.fileURL(second.id));
+
+    const auto c = setUpChat(servicesSavingIn(given.directory()));
+    EXPECT_EQ(c->conversationId(), second.id);
+    wait(c->conversationManager().switchTo(first.id, c));  // saves the one it leaves
+    EXPECT_EQ(c->conversationId(), first.id);
+    wait(c->conversationManager().deleteConversation(second.id, c));
+    wait(c->clearChat());
+    EXPECT_TRUE(conversationFiles(given.directory()).empty());
+    EXPECT_EQ(readText(standard.fileURL(first.id)), firstText);
+    EXPECT_EQ(readText(standard.fileURL(second.id)), secondText);
 }
 
 // The first save's date stays the conversation's creation date through later saves, a reload in
